The page book colours itself and its pages but never looks at the text on them. With a dark desktop palette, the white and themed-face pages get a light background while their labels keep the desktop's light text, so they are hard to read. If the desktop palette changes while the program runs, a button-face book also keeps the old colour under the new text.

Enabled text on the pages should stay legible in each theme, and a book that already has its theme should follow a palette change, including pages added since. Text colours that a page sets itself, and disabled text, stay as they are.

Today `paintWith` copies the widget's palette, replaces only the `QPalette::Window` role and turns on `autoFillBackground`. The text role of labels, check boxes and group box titles, `QPalette::WindowText`, still comes from whatever the widget inherits. The background is therefore decided by the theme and the text by the desktop, and nothing checks that the two fit together.

Take `pcWhite` on a desktop whose window text is F0F0F0. The present lines give the book and its pages a white `Window` colour and leave `WindowText` at F0F0F0, which is almost invisible on white. `pcWinXP` has the same problem, because `GetThemedFaceColor` is the fixed light F8F8F8. On a light desktop with black text neither theme shows any trouble, so the gap is easy to miss.

The second half of the problem is time. `ApplyTheme` stores a concrete `QColor`, and for `pcBtnFace` that colour is resolved from the application palette at the moment of the call. Suppose the face is F0F0F0 with black text, and the desktop then switches to a 303030 face with white text. The book inherits the white text, but its explicit `Window` colour stays F0F0F0. Nothing in `eventFilter` reacts to this, since it only looks at key presses on the focused control, so the book stays wrong until someone applies the theme again.

For the text I use `qvcolor::LegibleOn`, which keeps a colour that stands out against a background and otherwise gives black or white. Hard-coding black for the two light themes would be shorter, but it would override desktop text that is already readable, and it would do nothing for a button-face book placed inside a white page. In the F0F0F0 example the new lines should give black on white, while black desktop text on white stays black and no text colour is set at all.

A text colour must not be evaluated from its own previous result. If the theme has set black and the book then returns to a dark button face, checking black again would yield plain white instead of the desktop's own text colour. `themedPalette` therefore starts from the parent widget's palette, or from the application palette when there is no parent. For a page, the inherited text colour comes down from the book, so the book has to be coloured first, as it is already; I state that reason in `ApplyTheme` so that nobody reorders the calls.

A page may also choose its own text colour, and the theme has no business replacing it. `QPalette::isBrushSet` tells an explicit colour from an inherited one, but after the theme has set a colour, that one is explicit too. I record the colour the theme gave in a dynamic property on the widget. If the explicit colour still equals the recorded one, it belongs to the theme and may be replaced; any other explicit colour is the widget's choice and is left alone. A property also avoids new class members and disappears together with the page.

Only the active and inactive colour groups are adjusted. Disabled text is meant to be faint, and passing it through the same check could turn grey labels black on an ordinary light desktop, so that they would look enabled. The active colour decides for both groups. That is a small simplification for desktops that fade the text of inactive windows, and it only matters when the theme actually has to set a text colour.

To follow the desktop, the book filters its own events and looks for `QEvent::PaletteChange`. Filtering the application object would send every event of the program through this class, and overriding `changeEvent` would change the class declaration for no gain. The filter is installed in `ApplyTheme`, so a book that has never been given its theme stays untouched. Installing it again on later calls is harmless, because Qt keeps a single entry per filter object.

The obvious danger is a loop, because `ApplyTheme` itself causes palette changes. `wearsTheme` compares the current palette with the one the theme would produce, and it schedules work only when they differ. The property is written before `setPalette`, so when the book's own change reports back, the comparison already matches and nothing is queued. This also means that an ordinary `Loaded` call does not recolour pages added afterwards; those wait for the next application of the theme, which may now be triggered by a palette change.

The new application is queued instead of run inside the event. Qt sends `PaletteChange` to a widget while it is still passing the new palette down to the children, and setting palettes on the same widgets at that point would mix two passes. The cost is that the new colours arrive with the next turn of the event loop. Using `this` as the receiver means that a book deleted in the meantime simply drops the call.

Filtering itself touches `WatchFocus`. `isAncestorOf` returns true for the widget itself, so a focused book would become `FWatched`, and the later `removeEventFilter(this)` would silently take away the palette filter as well. Excluding the book from `FWatched` prevents that. No key handling is lost, since Ctrl+Tab sent to the book itself arrives in `keyPressEvent`, which probably passes it to the surrounding pages in the same way.

Existing callers use `Loaded`, `Setaaa_Theme` and `ApplyTheme`, and their background results do not change. New tests should set a dark application palette and check the page's active `WindowText` under `pcWhite`, a page with its own text colour, a return to `pcBtnFace`, and a palette switch followed by processing the event queue. One thing still has to be checked in the forms: a child that paints its own dark background on a white page but relies on inherited text now inherits the dark text.

@@ -4,16 +4,64 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 #include "QVPanel.h"
 #include "mytool_forms.h"
 
 namespace {
 
-void paintWith(QWidget* widget, const QColor& color)
+// The property that holds the text colour the theme gave a widget.
+constexpr char ThemeTextProperty[] = "aaa_ThemeText";
+
+QColor textColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether the widget's own code chose its text colour: it is set on the
+// widget itself and is not the one the theme gave.
+bool choosesOwnText(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    if (!palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return false;
+    return widget->property(ThemeTextProperty).value<QColor>() != textColor(palette);
+}
+
+// The widget's palette with the background colour and a text colour that
+// stands out against it. The text colour starts from the one around the
+// widget, not from an earlier theme's. Disabled text stays as it is: it is
+// meant to be faint.
+QPalette themedPalette(const QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    if (choosesOwnText(widget))
+        return palette;
+    const QWidget* parent = widget->parentWidget();
+    const QColor inherited = textColor(parent ? parent->palette() : QApplication::palette());
+    const QColor text = qvcolor::LegibleOn(inherited, color);
+    if (text != textColor(palette)) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    }
+    return palette;
+}
+
+// Whether painting the widget with the colour would change nothing.
+bool wearsTheme(const QWidget* widget, const QColor& color)
+{
+    return themedPalette(widget, color) == widget->palette();
+}
+
+void paintWith(QWidget* widget, const QColor& color)
+{
+    const QPalette palette = themedPalette(widget, color);
+    // Noted before the palette is set: the change is checked at once.
+    const QColor text = textColor(palette);
+    if (text != textColor(widget->palette()))
+        widget->setProperty(ThemeTextProperty, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -36,13 +84,21 @@
         return;
     if (FWatched)
         FWatched->removeEventFilter(this);
-    FWatched = focus && isAncestorOf(focus) ? focus : nullptr;
+    // isAncestorOf counts the book itself. It is not watched here: its keys
+    // reach keyPressEvent, and its filter on itself serves the theme.
+    FWatched = focus && focus != this && isAncestorOf(focus) ? focus : nullptr;
     if (FWatched)
         FWatched->installEventFilter(this);
 }
 
 bool TQVPageBook::eventFilter(QObject* watched, QEvent* event)
 {
+    // The desktop's colours changed under the theme. It is applied again
+    // later, when Qt has passed the new palette on to all the children; the
+    // book's own changes already match the theme and end here.
+    if (watched == this && event->type() == QEvent::PaletteChange &&
+        !wearsTheme(this, qvcolor::ToQColor(ThemeColor())))
+        QMetaObject::invokeMethod(this, &TQVPageBook::ApplyTheme, Qt::QueuedConnection);
     if (watched == FWatched && event->type() == QEvent::KeyPress &&
         SwitchSurroundingPages(static_cast<QKeyEvent*>(event)))
         return true;
@@ -86,9 +142,13 @@
 void TQVPageBook::ApplyTheme()
 {
     const QColor color = qvcolor::ToQColor(ThemeColor());
+    // The book comes first: its pages inherit its text colour.
     paintWith(this, color);
     for (int i = 0; i < count(); ++i)
         paintWith(widget(i), color);
+    // From now on the book follows changes of the desktop's palette (see
+    // eventFilter); installing the filter again does no harm.
+    installEventFilter(this);
 }
 
 void TQVPageBook::ApplyUIFont()
